When a block holds more MIDI events than the LV2 plug-in's MIDI input buffer has room for, the surplus is silently thrown away. A lost note-off leaves a note hanging, and the render is wrong with no message.

Events that are queued for such a block should reach the plug-in at their own frames. If a single frame holds more than the buffer does, the rest should follow as soon as possible after it, in the next block if need be. Events still waiting when the plug-in is switched off should be discarded. Blocks whose events fit must run as they do today.

In the present code, `prepareAtoms` sorts the queued events, walks through them and hands each one to `lv2_atom_sequence_append_event` with the port's capacity. When the sequence is full, that call appends nothing, and its result is ignored. After the port loop, `midi_.clear()` empties the whole queue. An event that found no room is therefore gone, and neither the host nor the user is told.

The cause is that one `process` call means exactly one `lilv_instance_run`, so the plug-in gets exactly one filling of its MIDI buffer per block. The buffer's size is fixed when the ports are connected, but the number of events in a block depends on the music. A host may send up to 512 events per process call, and whether they all fit depends on the capacity that was read for the port.

Here is an example with a port of 4096 bytes. The sequence header takes 16 bytes, and each short message takes 24: a 16-byte event header plus up to 3 data bytes, padded to an 8-byte boundary. That leaves room for 170 events. Suppose a 512-frame block has 200 events, at frames 0, 2, 4 and so on up to 398. Today the first 170 are delivered, and the 30 events from frame 340 onwards disappear.

Enlarging the buffer would be the obvious fix, but it only moves the limit. The capacity is also used for the sequence size that the plug-in is told about at instantiation, so changing it would alter what every plug-in sees. Keeping the surplus for the next block is easy too, but it would delay events by up to a whole block even when most of the current block is still ahead of them.

I prefer to run the block in pieces. When the events do not all fit, the first run ends at the frame of the first event without room, and the next run starts there with an empty buffer. Each event can then keep its exact position, because its frame is counted from the start of its own run. Shorter runs should be acceptable to the plug-in, since the host offers it a bounded block length with a minimum of 1 and refuses plug-ins that require features it lacks.

With the example above, `pieceFrames` looks at event number 170, counted from zero, which is at frame 340, and returns 340. The first run covers 340 frames with 170 events. The second covers the remaining 172 frames with the other 30 events, the first of them at frame 0 of that run, which is frame 340 of the block. Nothing is lost and nothing is late.

Cutting at the frame of the first event without room has a useful side effect: all events at that frame move to the next run together. A chord, or a controller change followed by a note at the same frame, is not split merely because the buffer fills up in the middle of it. It is split only when that one frame holds more events than the buffer does.

That last case needs a rule, because cutting at frame 0 of a run would give a piece without frames and no progress. I use a run of one frame there, take as many events as fit, and let the rest follow one frame later. If 200 events all lie at frame 100, the runs are 100, 1 and 411 frames long; 170 events arrive at frame 100 and 30 at frame 101. A delay of one frame is much better than a missing note-off.

If the crowded frame is the last of the block, there is no later frame to use. With 200 events at frame 511 of 512, the runs are 511 frames and 1 frame, and 30 events are left over. They stay at the front of `midi_` with frame 0 and go out at the start of the next block. The insertion sort keeps the order of events at equal frames, so they also stay ahead of new events at frame 0. They count against the reserved capacity of the queue, so `queueMidi` still never reallocates.

Since the queue can now outlive a `process` call, `suspend` has to empty it. Otherwise a note left over from one render could sound at the start of the next one after `resume`. This also discards events that were queued but never processed before the plug-in was switched off, which seems right, because they belong to the run that ends there.

Ordering and clamping have to happen once per block and before any cut, because the cut depends on ordered frames that lie inside the block. I keep the order of the two steps: sort first, then clamp, so frame 600 in a 512-frame block still becomes 511 and -3 still becomes 0. After each run, `prepareAtoms` erases the events it has sent and subtracts the run's length from the frames of the others. Erasing from the front of a vector does not allocate, so the audio path keeps that property.

The audio ports must follow the pieces. The inputs are copied in full before the first run, so no run can overwrite input that a later one needs, even if the caller passes the same buffers for both directions. Inputs and outputs are then connected at the offset of each piece. Atom ports are prepared again before every run, which gives output ports their full room back. `afterRun` follows every run, so the worker's responses arrive before the next piece; pending jobs are still handled once, ahead of the block.

Two small cases must keep working. A call with zero frames still runs the plug-in once and still passes on the events that fit, so the loop tests its condition at the end, and a run without frames accepts events at frame 0. A plug-in without a MIDI port, or with a buffer too small for even one event, has its queue emptied as today; otherwise undeliverable events would pile up.

A test needs a small plug-in that records the length of each run and the events it receives. It should pin down that a block whose events fit gives exactly one run, that the 200-event example gives runs of 340 and 172 frames with every event at its original position, and that a crowded frame 511 passes its surplus to the next block in order. It should also check that audio copied from input to output is unchanged across a cut, and that nothing left over survives `suspend` followed by `resume`.

@@ -2,9 +2,12 @@
  * Runs one lilv instance through open, resume, process, suspend and destruction. values_ holds
  * every control value by port index. Its elements are connected as the control ports' buffers, so
  * setParameter writes straight into what the plug-in reads at its next run, and output controls
- * such as latency are read back from it. Each process call copies the inputs, connects the
- * outputs, fills atom input sequences with queued MIDI, runs the plug-in and lets the worker
- * follow up. The MIDI queue is reserved once and capped at that capacity.
+ * such as latency are read back from it. Each process call copies the inputs and then runs the
+ * block in one or more pieces. For each piece it connects the audio ports at the piece's offset,
+ * fills atom input sequences with queued MIDI, runs the plug-in and lets the worker follow up.
+ * There is one piece unless the block has more MIDI events than the port's buffer holds at once;
+ * events that the last frame has no room for stay queued for the next call. The MIDI queue is
+ * reserved once and capped at that capacity.
  */
 #include "plugin/lv2/Lv2Plugin.h"
 
@@ -31,8 +34,53 @@
     return text;
 }
 
-// The largest MIDI queue a block takes; more events wait for the next.
+// The most events the MIDI queue holds, those left over from the block before included.
 constexpr size_t kMidiEvents = 4096;
+
+// The bytes a short message takes in an atom sequence: the event's header and the data, padded to
+// whole 8-byte words. Messages of one, two and three bytes all take the same.
+constexpr size_t kEventBytes = (sizeof(LV2_Atom_Event) + sizeof(MidiEvent::data) + 7) / 8 * 8;
+
+// How many short messages the buffer of an atom port holds at once, behind the sequence's header.
+size_t eventRoom(const Lv2Port& port) {
+    if (port.capacity < sizeof(LV2_Atom_Sequence))
+        return 0;
+    return (port.capacity - sizeof(LV2_Atom_Sequence)) / kEventBytes;
+}
+
+// Puts the events in frame order and inside a block of `frames`.
+void orderEvents(std::vector<MidiEvent>& events, int frames) {
+    // Events at one frame keep their order; an insertion sort, since a
+    // sort may allocate.
+    for (size_t i = 1; i < events.size(); ++i)
+        for (size_t j = i; j > 0 && events[j - 1].frame > events[j].frame; --j)
+            std::swap(events[j - 1], events[j]);
+    // Frames are clamped into the block: frame 600 in a 512-frame block becomes 511, and -3
+    // becomes 0.
+    for (MidiEvent& m : events)
+        m.frame = std::min(std::max(0, m.frame), std::max(0, frames - 1));
+}
+
+// How many events at the front of the ordered queue go into a run of `frames`: those before its
+// end, as far as there is room.
+size_t eventsWithin(const std::vector<MidiEvent>& events, size_t room, int frames) {
+    // A run of no frames still takes the events at frame 0.
+    const int end = std::max(1, frames);
+    size_t count = 0;
+    while (count < events.size() && count < room && events[count].frame < end)
+        ++count;
+    return count;
+}
+
+// How long the next run is when the block has `frames` left and the queue is in order.
+int pieceFrames(const std::vector<MidiEvent>& events, size_t room, int frames) {
+    if (events.size() <= room)
+        return frames;
+    // The run ends at the first event without room, so that all events at that frame open the
+    // next run together. When one frame alone has too many, the run is a single frame, and the
+    // rest follow one frame later.
+    return std::min(frames, std::max(1, events[room].frame));
+}
 
 }  // namespace
 
@@ -226,15 +274,21 @@
     const ChatterAside aside;
     lilv_instance_deactivate(instance_);
     active_ = false;
+    // Events still waiting belong to the run that ends here, not to the next one.
+    midi_.clear();
 }
 
 void Lv2Plugin::queueMidi(const MidiEvent* events, size_t count) {
-    // Stops at the reserved capacity, so push_back never reallocates.
+    // Stops at the reserved capacity, so push_back never reallocates. Events that the last block
+    // had no room for are still at the front and count too.
     for (size_t i = 0; i < count && midi_.size() < midi_.capacity(); ++i)
         midi_.push_back(events[i]);
 }
 
 void Lv2Plugin::prepareAtoms(int frames) {
+    // This run's events are at the front of the queue, which process has put in order.
+    const size_t sent =
+        midiPort_ < 0 ? 0 : eventsWithin(midi_, eventRoom(ports_[static_cast<size_t>(midiPort_)]), frames);
     for (const Lv2Port& p : ports_) {
         if (p.kind != PortKind::atom)
             continue;
@@ -245,25 +299,20 @@
             seq->atom.type = urids_.chunk;
             continue;
         }
-        // Input sequences start empty every block.
+        // Input sequences start empty every run.
         lv2_atom_sequence_clear(seq);
         seq->atom.type = urids_.sequence;
         // Only the MIDI port gets events; any other atom input runs with an empty sequence.
         if (static_cast<int>(p.index) != midiPort_)
             continue;
-        // In frame order, keeping the order of events at one frame; an
-        // insertion sort, since a sort may allocate.
-        for (size_t i = 1; i < midi_.size(); ++i)
-            for (size_t j = i; j > 0 && midi_[j - 1].frame > midi_[j].frame; --j)
-                std::swap(midi_[j - 1], midi_[j]);
-        for (const MidiEvent& m : midi_) {
+        for (size_t i = 0; i < sent; ++i) {
+            const MidiEvent& m = midi_[i];
             struct {
                 LV2_Atom_Event event;
                 uint8_t data[3];
             } e{};
-            // Frames are clamped into the block: frame 600 in a 512-frame block becomes 511, and
-            // -3 becomes 0.
-            e.event.time.frames = std::min(std::max(0, m.frame), std::max(0, frames - 1));
+            // Counted from the start of this run.
+            e.event.time.frames = m.frame;
             e.event.body.type = urids_.midiEvent;
             // An invalid message is sent as one byte. Program change and channel pressure take two
             // bytes, and every other message takes three.
@@ -272,37 +321,54 @@
             if (status == LV2_MIDI_MSG_PGM_CHANGE || status == LV2_MIDI_MSG_CHANNEL_PRESSURE)
                 e.event.body.size = 2;
             std::memcpy(e.data, m.data, 3);
-            // An event that does not fit the port's capacity is not appended.
+            // There is room for each: eventsWithin counts no more than fit.
             lv2_atom_sequence_append_event(seq, p.capacity - static_cast<uint32_t>(sizeof(LV2_Atom)), &e.event);
         }
     }
-    // The queue is emptied even when the plug-in has no atom ports.
-    midi_.clear();
+    // The events sent leave the queue; the others wait, counted from the start of the next run.
+    // One that this run should have had but for lack of room comes at its frame 0.
+    midi_.erase(midi_.begin(), midi_.begin() + static_cast<std::ptrdiff_t>(sent));
+    for (MidiEvent& m : midi_)
+        m.frame = std::max(0, m.frame - frames);
 }
 
 void Lv2Plugin::process(float** inputs, float** outputs, int frames, bool /*accumulate*/) {
     // Pending worker work runs before the new block.
     features_->worker().runPending();
     const size_t n = static_cast<size_t>(frames);
-    {
-        crashGuard::PluginCall call(path_, "connect_port");
-        for (size_t c = 0; c < audioIns_.size(); ++c) {
-            // The copy keeps input buffers apart from the outputs. frames must not exceed
-            // blockSize_, or the copy overruns its slot.
-            float* copy = inputs_.data() + c * static_cast<size_t>(blockSize_);
-            std::memcpy(copy, inputs[c], n * sizeof(float));
-            lilv_instance_connect_port(instance_, static_cast<uint32_t>(audioIns_[c]), copy);
-        }
-        for (size_t c = 0; c < audioOuts_.size(); ++c)
-            lilv_instance_connect_port(instance_, static_cast<uint32_t>(audioOuts_[c]), outputs[c]);
-    }
-    prepareAtoms(frames);
-    {
-        crashGuard::PluginCall call(path_, "run");
-        lilv_instance_run(instance_, static_cast<uint32_t>(frames));
-    }
-    // afterRun follows the plug-in's run, once the block has been processed.
-    features_->worker().afterRun();
+    const size_t block = static_cast<size_t>(blockSize_);
+    // The copy keeps input buffers apart from the outputs. It is made whole before the first run,
+    // which may already write over the caller's inputs. frames must not exceed blockSize_, or the
+    // copy overruns its slot.
+    for (size_t c = 0; c < audioIns_.size(); ++c)
+        std::memcpy(inputs_.data() + c * block, inputs[c], n * sizeof(float));
+    const size_t room = midiPort_ < 0 ? 0 : eventRoom(ports_[static_cast<size_t>(midiPort_)]);
+    // Events that can never be delivered must not pile up: there is no MIDI port, or its buffer
+    // is too small for even one.
+    if (room == 0)
+        midi_.clear();
+    orderEvents(midi_, frames);
+    int done = 0;
+    // The condition comes last, so that a call with no frames still runs the plug-in once.
+    do {
+        const int piece = pieceFrames(midi_, room, frames - done);
+        {
+            crashGuard::PluginCall call(path_, "connect_port");
+            for (size_t c = 0; c < audioIns_.size(); ++c)
+                lilv_instance_connect_port(instance_, static_cast<uint32_t>(audioIns_[c]),
+                                           inputs_.data() + c * block + done);
+            for (size_t c = 0; c < audioOuts_.size(); ++c)
+                lilv_instance_connect_port(instance_, static_cast<uint32_t>(audioOuts_[c]), outputs[c] + done);
+        }
+        prepareAtoms(piece);
+        {
+            crashGuard::PluginCall call(path_, "run");
+            lilv_instance_run(instance_, static_cast<uint32_t>(piece));
+        }
+        // afterRun follows each run, so the worker's responses arrive before the next piece.
+        features_->worker().afterRun();
+        done += piece;
+    } while (done < frames);
 }
 
 int Lv2Plugin::latency() const {
